Treat a repeated last-change date the same way in RDAP records as in WHOIS records. A WHOIS record of a dropping .com or .net name with two different last-change dates gives no estimated release and says why. An RDAP record with two different "last changed" events gives a release day counted from whichever event comes last, with no warning. That day can be wrong, and it depends on the order of the events. RDAP should report the release as unknown with the same reason. RDAP statuses should also be trimmed and blank ones left out, as in WHOIS. Results from WHOIS stay as they are.

Both readers fill a NameState and finish in settle, but they do not give settle the same information. fromWhois keeps two local flags, seenChanged and changedTwice, and passes the second one on. fromRdap calls settle(name, &state), so changedTwice takes its default of false, and a second "last changed" event simply overwrites state.changed.

This matters because the release day of a .com or .net name is counted from the last change. If a record gives two different days, at least one of them is not the day the registry set the state, and nothing in the record says which. settle already knows how to answer that: it clears the date and stores "the record gives two different last-change dates". An RDAP record never reaches that branch.

Take an RDAP record for a .com name with the status "redemption period" and two "last changed" events, 2022-01-10 and then 2022-01-17, read with today set to 2022-01-20. Under the present lines state.changed ends as 2022-01-17. The documented cycle of 30 days plus 5 then gives a release of 2022-02-21 and an empty releaseWhy. With the two events in the opposite order, the same facts give 2022-02-14.

The same two days in two "Updated Date:" lines of a WHOIS record give no release, a cleared changed date and the reason. So the answer for one name depends on which protocol was used, and for RDAP on the order of an array as well. With the new lines both orders of the RDAP events end like the WHOIS record: changed is null, release is null, and releaseWhy holds the existing sentence.

The smallest repair would copy seenChanged and changedTwice into fromRdap and pass the flag. I decide against it because the default argument of settle is what allowed the omission: a reader that forgets the flag still compiles and quietly reports that there is no conflict. Two copies of the bookkeeping could also drift apart again.

Instead I put the gathering in one small class, RecordGatherer, in the anonymous namespace. The readers pass it text through addStatus, addExpiry and addLastChange, and they take the finished NameState from settled. The conflict flags become private members, so a reader cannot skip the check or forget to hand over its result. fromWhois keeps its job of splitting lines into keys and values, and fromRdap keeps its job of walking the JSON.

The conflict rule itself moves over unchanged. The first last change only sets m_changeSeen and stores its date. Each later one is compared with the date before it, and m_changesDiffer stays true once it has been set. The dates 2022-01-10, 2022-01-17, 2022-01-17 are therefore a conflict although the last two agree, while 2022-01-17 given twice is not. The comparison is between QDate values, so two events at different hours of the same day, as recordDate reads it, do not conflict.

An unreadable date needs a decision. recordDate then returns a null QDate, which differs from any valid one, so a readable and an unreadable last change count as different. WHOIS already works this way. RDAP now follows it, which includes an event whose eventDate is missing. Today such an event followed by a valid one gives an estimate; afterwards the release is unknown. I accept this, because an estimate from a partly unreadable record is the kind of guess that the conflict check exists to prevent. A single unreadable date still gets the other reason, that no last-change date can be read.

The expiry keeps its present rule: the last one read wins, in either format. No release is counted from it, so two different expiry dates do not spoil an estimate, and NameState has no field for such a conflict. Turning it into a reason for an unknown release would be misleading.

settled must keep the early return of settle. A held name, or a dropping name under another ending, gets no release and no reason, and it keeps the last change that was read even if the record gave two. The date is cleared only when a dropping .com or .net name has a problem with its last change. In the unreadable case the date is already null, so clearing it there has no effect, and both problems can share one branch.

I move the choice of reason into changeProblem, which checks for a conflict first and for an unreadable date second. That order matters when a record has a valid date followed by an unreadable one: the stored date is null, but WHOIS reports the conflict today and must go on doing so. Both texts stay exactly as written, since releaseWhy is passed on to the results of a check together with the phase and the release.

Statuses are the other place where the readers differ. fromWhois trims what is left after the link is stripped and drops an empty status, while fromRdap appends any JSON string, so a value such as " " ends up in state.status as an entry that says nothing. addStatus trims and drops blanks for both. The isString check can then go, because toString on a QJsonValue that is not a string gives an empty string. Stripping the link stays in fromWhois, since it belongs to the way WHOIS writes a status.

The signatures of fromWhois and fromRdap do not change, so their callers are unaffected. The comments do need attention: the one at the top names settle as the common end of both readers, one in fromRdap says that the last event of a repeated action wins, and another explains that the RDAP reader never passes the flag. All three would become false, so they have to describe the shared rule instead.

Tests should pin the RDAP conflict in both orders, with the exact reason and a null changed date, and the same day given twice, which must still yield a release. A held RDAP name with two different last changes should keep the later event's date and have an empty releaseWhy. A status array holding "redemption period", a blank string and a number should give one status. The WHOIS cases that probably exist for repeated and unreadable dates should pass untouched, which is the best evidence that moving the rule has not altered it.

@@ -1,8 +1,10 @@
 /*
  * Reads a name's registry record, from WHOIS text or RDAP JSON, into a NameState holding its
- * statuses and its expiry and last-change dates. Both readers end in settle, which takes the phase
- * from the statuses. For a dropping name that Names::isComNet accepts, settle also counts an
- * estimated release day from the last change, or records why there is none. today() gives the day
+ * statuses and its expiry and last-change dates. Both readers hand what they find to a
+ * RecordGatherer, which treats a repeated last change alike in either format. Its settled() takes
+ * the phase from the statuses. For a dropping name that Names::isComNet accepts, settled() also
+ * counts an estimated release day from the last change, or records why there is none: two different
+ * last changes, for one, leave no day to count from. today() gives the day
  * that estimate is checked against; setToday or the TAMARIND_TODAY variable can fix it so results
  * repeat.
  */
@@ -54,23 +56,78 @@
     return key;
 }
 
-void settle(const QString &name, NameState *state, bool changedTwice = false)
-{
-    state->phase = NameStates::phaseOf(state->status);
-    if (!state->isDropping() || !Names::isComNet(name))
-        return;
-    // Two differing last-change dates leave no day to count from, so the date is cleared and only
-    // the reason is kept.
-    if (changedTwice) {
-        state->changed = {};
-        state->releaseWhy = QStringLiteral("the record gives two different last-change dates");
-        return;
-    }
-    if (!state->changed.isValid()) {
-        state->releaseWhy = QStringLiteral("the record gives no last-change date that can be read");
-        return;
-    }
-    state->release = NameStates::estimatedRelease(name, state->phase, state->changed, &state->releaseWhy);
+// What a reader has found in a record so far. Both readers hand over statuses and dates as text, so
+// that blank statuses, repeated dates and dates that cannot be read mean the same in WHOIS and RDAP.
+class RecordGatherer
+{
+public:
+    explicit RecordGatherer(NameState::By by) { m_state.by = by; }
+
+    void addStatus(const QString &text);
+    void addExpiry(const QString &text);
+    void addLastChange(const QString &text);
+
+    // The state of `name` from all that was added, with its phase and, where the cycle is known,
+    // its estimated release or the reason there is none.
+    NameState settled(const QString &name) const;
+
+private:
+    // Why no release can be counted from the last change, or empty when there is one day to use.
+    QString changeProblem() const;
+
+    NameState m_state;   // its phase and release stay unset: settled() fills them in a copy
+    bool m_changeSeen = false;
+    bool m_changesDiffer = false;
+};
+
+void RecordGatherer::addStatus(const QString &text)
+{
+    // Spaces around a status are no part of it, and a status with nothing left is dropped.
+    if (const QString status = text.trimmed(); !status.isEmpty())
+        m_state.status << status;
+}
+
+void RecordGatherer::addExpiry(const QString &text)
+{
+    // No release is counted from the expiry, so a repeated one is no conflict: the last one wins.
+    m_state.expires = recordDate(text);
+}
+
+void RecordGatherer::addLastChange(const QString &text)
+{
+    const QDate changed = recordDate(text);
+    // Repeating the same date is not a conflict, but any two different dates are, even if a third
+    // matches. A date that cannot be read differs from one that can. The last date read is kept in
+    // either case.
+    m_changesDiffer = m_changesDiffer || (m_changeSeen && changed != m_state.changed);
+    m_changeSeen = true;
+    m_state.changed = changed;
+}
+
+QString RecordGatherer::changeProblem() const
+{
+    // The conflict comes first: the last of two different dates may itself be unreadable.
+    if (m_changesDiffer)
+        return QStringLiteral("the record gives two different last-change dates");
+    if (!m_state.changed.isValid())
+        return QStringLiteral("the record gives no last-change date that can be read");
+    return {};
+}
+
+NameState RecordGatherer::settled(const QString &name) const
+{
+    NameState state = m_state;
+    state.phase = NameStates::phaseOf(state.status);
+    if (!state.isDropping() || !Names::isComNet(name))
+        return state;
+    state.releaseWhy = changeProblem();
+    // Without one day to count from, the date is cleared and only the reason is kept.
+    if (!state.releaseWhy.isEmpty()) {
+        state.changed = {};
+        return state;
+    }
+    state.release = NameStates::estimatedRelease(name, state.phase, state.changed, &state.releaseWhy);
+    return state;
 }
 
 }   // namespace
@@ -163,10 +220,7 @@
 
 NameState fromWhois(const QString &name, const QByteArray &reply)
 {
-    NameState state;
-    state.by = NameState::By::Whois;
-    bool seenChanged = false;
-    bool changedTwice = false;
+    RecordGatherer gathered(NameState::By::Whois);
     for (const QByteArray &raw : reply.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -181,46 +235,34 @@
             // its link; "redemption period" keeps its words.
             static const QRegularExpression link(QStringLiteral("\\s+\\(?https?://\\S*$"));
             // The regular expression strips only a trailing link, with its optional opening
-            // parenthesis; a status with nothing left is dropped.
-            if (const QString status = QString(value).remove(link).trimmed(); !status.isEmpty())
-                state.status << status;
+            // parenthesis; addStatus drops a status with nothing left.
+            gathered.addStatus(QString(value).remove(link));
         } else if (key == "updated date") {
-            const QDate changed = recordDate(value);
-            // Repeating the same date is not a conflict, but any two different dates are, even if
-            // a third matches; the last date read is kept in either case.
-            changedTwice = changedTwice || (seenChanged && changed != state.changed);
-            seenChanged = true;
-            state.changed = changed;
+            gathered.addLastChange(value);
         } else if (key == "registry expiry date" || key == "expiration date") {
-            state.expires = recordDate(value);
+            gathered.addExpiry(value);
         }
     }
-    settle(name, &state, changedTwice);
-    return state;
+    return gathered.settled(name);
 }
 
 NameState fromRdap(const QString &name, const QJsonObject &record)
 {
-    NameState state;
-    state.by = NameState::By::Rdap;
-    for (const QJsonValue &status : record.value(QLatin1String("status")).toArray()) {
-        if (status.isString())
-            state.status << status.toString();
-    }
-    // Events other than expiration and "last changed" are ignored; if an action repeats, its last
-    // event wins.
+    RecordGatherer gathered(NameState::By::Rdap);
+    // A value that is not a string reads as an empty one, which addStatus drops.
+    for (const QJsonValue &status : record.value(QLatin1String("status")).toArray())
+        gathered.addStatus(status.toString());
+    // Events other than expiration and "last changed" are ignored. If expiration repeats, its last
+    // event wins; "last changed" events that differ are a conflict, as "Updated Date:" lines are.
     for (const QJsonValue &event : record.value(QLatin1String("events")).toArray()) {
         const QString action = event.toObject().value(QLatin1String("eventAction")).toString();
-        const QDate date = recordDate(event.toObject().value(QLatin1String("eventDate")).toString());
+        const QString date = event.toObject().value(QLatin1String("eventDate")).toString();
         if (action == QLatin1String("expiration"))
-            state.expires = date;
+            gathered.addExpiry(date);
         else if (action == QLatin1String("last changed"))
-            state.changed = date;
-    }
-    // The RDAP reader never passes the two-dates flag, so a later "last changed" event simply
-    // replaces an earlier one.
-    settle(name, &state);
-    return state;
+            gathered.addLastChange(date);
+    }
+    return gathered.settled(name);
 }
 
 }   // namespace NameStates
